The scan cases that hand over lines together with their tag marks always start each line three bytes before the end of a 64-byte block. A tag that opens a line therefore always has its equals sign on the first byte of the next block, and the first mark word never holds a tag of the line. Run the same cases with marked lines that start at other places around a block's edges too. Also cover tags whose equals sign falls on each position of a block. Existing case names and expectations stay as they are.

`VectorLineSource` can hand out a line in two ways: as bare text, or copied into `copy_` with the marks that `desctree::MarkBlocks` makes for it. In the second way the line's place is fixed by the constant `Offset`, which is `MarkBlockSize - 3`, so 61. Every marked case of `ScanTagTests` therefore sees its lines start at bit 61 of the first mark word, and `first_mark` has no other value in those cases.

That single place hides more than it seems to. A tag's equals sign has three characters before it, so the earliest one in a line is at index 3. With a start of 61, indexes 0 to 2 take bits 61 to 63 of `tags_[0]`, and index 3 is bit 0 of `tags_[1]`. So `tags_[0]` never holds a mark for the line being scanned. A scan that mishandled marks in the word where the line starts would still pass these cases.

Take the line "MH = Calcimycin". Today its equals sign is always at byte 64, the first bit of the second word. Starting the line at offset 0 puts the mark at bit 3 of the first word. Starting it at 60 puts the equals sign at byte 63, the last bit of the first word, while the tag's closing blank is the first byte of the next block. Starting it at 63 leaves only the M in the first block and puts the mark at bit 2 of the second word. The heading has to be "Calcimycin" in all of these.

The contract of `desctree::Line` allows any of these places: bit `first_mark + i` of `tags` belongs to `text[i]`, with no condition on where the line starts. The line reader gives lines in place in its buffer, so real lines start wherever the previous one ended. The suites over real line input probably meet other offsets by accident of file layout, but they do not run this set of tag cases, with its near tags and stripped tags, at chosen offsets.

I make the offset a constructor argument of `VectorLineSource`, after `marks`. Its default is 0, which has no effect without marks, and `Marks::None` is the default for those. `Marked` already computes the number of blocks from the offset and the text size, and has a margin of 64 bytes on both sides. The three bytes written before the line therefore fit even at offset 0, where they land in the front margin, and the two bytes after it fit as well.

The suite's second parameter then has to carry the marks and the offset together. Combining two independent parameters would repeat the unmarked run once per offset for no gain. A small struct with a name suffix, the `Marks` value and the offset avoids that. The unmarked cases keep their plain names and the present placement keeps `_Marked`, so anyone who filters by those names still gets the same cases.

I considered all 64 offsets. Each scan needs a newly cleared set of tables, which are megabytes in size, and each case runs once per vector width the processor has. Multiplying that by 64 is too much for what it shows. Four marked placements cover the edges: the block's start, 60, 61 and 63. I get the remaining positions from the lines instead, through one more scan case.

That case ends lines of growing length with "MN = ". Its filler runs from 0 to 63 characters, so the equals sign is at index 3 to 66, and from any start it falls on each bit position of a block exactly once. The expected value is the line less its first five characters, cut to 50. With two characters of filler the line is "01MN = " and the tree number is "= ". With 60 characters, the line starting at offset 0 has its equals sign at byte 63, and the value is the 50 characters of filler from index 5 on. Every tree number belongs to descriptor 1, since a single heading comes first.

The case also covers lines that finish exactly on a block's last byte. With 59 characters of filler the line is 64 long, and from offset 0 its final blank is byte 63. From offset 60, a line with 63 characters of filler is 68 long and ends at byte 127. In both, the bytes that `Marked` puts after the line open the next block. All of this runs without marks too, where the scan has to find the same tags itself.

One comment in `Marked` is wrong already. The bytes "MN " placed before a line " = x" give two blanks, so they make no tag; they do make one with a line "= x". Since I touch that statement for the offset anyway, I correct the comment. The class comment also needs new wording, because it says that lines always go a few bytes before a block end. The expectations of the present cases do not change.

@@ -33,13 +33,14 @@
 };
 
 /// Hands out `lines` one by one, then `final_status`. With marks, each line is copied to
-/// a few bytes before a block end, so that its marks start inside a block and run into
-/// the next ones, between bytes that would make tags with the line's first and last.
+/// `offset` bytes after the start of a block, so that a case chooses where in a block the
+/// line's marks start, between bytes that would make tags with the line's first and last.
 class VectorLineSource final : public desctree::LineSource {
  public:
   explicit VectorLineSource(std::vector<std::string> lines,
-                            LineStatus final_status = LineStatus::End, Marks marks = Marks::None)
-      : lines_(std::move(lines)), final_status_(final_status), marks_(marks) {}
+                            LineStatus final_status = LineStatus::End, Marks marks = Marks::None,
+                            std::size_t offset = 0)
+      : lines_(std::move(lines)), final_status_(final_status), marks_(marks), offset_(offset) {}
 
   LineStatus NextLine(desctree::Line& line) override {
     ++calls_;
@@ -53,27 +54,26 @@
   int calls() const { return calls_; }
 
  private:
-  static constexpr std::size_t Offset = desctree::MarkBlockSize - 3;
-
   desctree::Line Marked(const std::string& text) {
     constexpr std::size_t Margin = desctree::MarkBlockSize;
-    const std::size_t blocks = (Offset + text.size()) / desctree::MarkBlockSize + 1;
+    const std::size_t blocks = (offset_ + text.size()) / desctree::MarkBlockSize + 1;
     copy_.assign(Margin + blocks * desctree::MarkBlockSize + Margin, ' ');
-    copy_.replace(Margin + Offset - 3, 3, "MN ");  // "MN = x" if the line were " = x"
-    copy_.replace(Margin + Offset, text.size(), text);
-    copy_.replace(Margin + Offset + text.size(), 2, " x");  // "MH = x" if the line were "MH ="
+    copy_.replace(Margin + offset_ - 3, 3, "MN ");  // "MN = x" if the line were "= x"
+    copy_.replace(Margin + offset_, text.size(), text);
+    copy_.replace(Margin + offset_ + text.size(), 2, " x");  // "MH = x" if the line were "MH ="
     for (auto* marks : {&line_feeds_, &carriage_returns_, &end_of_file_marks_, &tags_}) {
       marks->assign(blocks + 1, 0);
     }
     desctree::MarkBlocks(copy_.data() + Margin, blocks,
                          {line_feeds_.data(), carriage_returns_.data(), end_of_file_marks_.data(),
                           tags_.data()});
-    return {std::string_view(copy_).substr(Margin + Offset, text.size()), tags_.data(), Offset};
+    return {std::string_view(copy_).substr(Margin + offset_, text.size()), tags_.data(), offset_};
   }
 
   std::vector<std::string> lines_;
   LineStatus final_status_;
   Marks marks_;
+  std::size_t offset_;
   std::size_t next_ = 0;
   int calls_ = 0;
   std::string copy_;
@@ -198,6 +198,14 @@
   const std::string h100 = Repeat("0123456789", 100);
   const std::string t50 = Repeat("A01.", 50);
   const std::string long_line = Repeat("filler, ", 3000) + "MN = D12.776";
+  // Wherever in a block these lines start, the equals signs of their tags stand once at
+  // each position of a block.
+  std::vector<std::string> tag_ended_lines = {"MH = Steps"};
+  std::vector<TreeNumber> tag_ended_values;
+  for (std::size_t filler = 0; filler < desctree::MarkBlockSize; ++filler) {
+    tag_ended_lines.push_back(Repeat("0123456789", filler) + "MN = ");
+    tag_ended_values.push_back({tag_ended_lines.back().substr(5, 50), 1});
+  }
   return {
       {"EmptyInput", {}, {}},
       {"LinesWithoutTagsChangeNothing",
@@ -262,16 +270,38 @@
         std::string(4091, 'z') + "MN = C"},
        {"", {{"", "Steps"}},
         {{std::string(50, 'x'), 1}, {std::string(50, 'y'), 1}, {std::string(50, 'z'), 1}}}},
+      {"TagEndingTheLineAtEachPositionOfABlock",
+       tag_ended_lines,
+       {"", {{"", "Steps"}}, tag_ended_values}},
   };
 }
 
-class ScanTagTests : public testing::TestWithParam<std::tuple<ScanCase, Marks>> {};
+struct Placement {
+  const char* suffix;  // of the case's name
+  Marks marks;
+  std::size_t offset;  // with marks, where in a block each line starts
+};
+
+void PrintTo(const Placement& place, std::ostream* os) {
+  *os << (place.marks == Marks::Given ? "marked, offset " : "unmarked, offset ") << place.offset;
+}
+
+// For a line that opens with a tag, the comments say where the tag's equals sign stands.
+constexpr Placement Placements[] = {
+    {"", Marks::None, 0},
+    {"_MarkedFromABlockStart", Marks::Given, 0},  // in the block where the line starts
+    {"_MarkedFourBytesBeforeABlock", Marks::Given, desctree::MarkBlockSize - 4},  // its last byte
+    {"_Marked", Marks::Given, desctree::MarkBlockSize - 3},  // the next block's first byte
+    {"_MarkedOneByteBeforeABlock", Marks::Given, desctree::MarkBlockSize - 1},  // its third byte
+};
+
+class ScanTagTests : public testing::TestWithParam<std::tuple<ScanCase, Placement>> {};
 
 TEST_P(ScanTagTests, FillsTheTables) {
   const ScanCase& tc = std::get<0>(GetParam());
-  const Marks marks = std::get<1>(GetParam());
+  const Placement& place = std::get<1>(GetParam());
   desctree_test::ForEachVectorWidth([&] {
-    VectorLineSource lines(tc.lines, LineStatus::End, marks);
+    VectorLineSource lines(tc.lines, LineStatus::End, place.marks, place.offset);
     auto tables = EmptyTables();
 
     ASSERT_EQ(desctree::ScanDescriptors(lines, *tables), ScanOutcome::Completed);
@@ -283,10 +313,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScanTagTests,
                          testing::Combine(testing::ValuesIn(ScanCases()),
-                                          testing::Values(Marks::None, Marks::Given)),
+                                          testing::ValuesIn(Placements)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Marks::Given ? "_Marked" : "");
+                                  std::get<1>(info.param).suffix;
                          });
 
 // ---- Failures of the line source -----------------------------------------------------
